The crash test for the layout pack kills the application during a pack replacement and checks that the next start finds a whole pack. It stops there. Nothing checks that the user can still replace the pack afterwards, although trying again is what anyone does after an interrupted update. For every step at which the replacement is killed, the test should also install the built pack over whichever pack survived. It should then check that this pack takes the other's place completely, that nothing is left behind, and that the application starts with it. The present checks should stay.

For each step, the loop body ends with a single start of the application after the SIGKILL. It checks that the status is installed, that the tree equals v2_listing or v1_listing depending on expect_new, that the install record matches, that leftovers is empty and that the application exits with 0. This shows that the repair at start-up yields a usable pack. It does not show that the repaired directory still accepts another install. A repair could restore a readable pack and yet leave a state on which the next swap fails, and this test would still pass.

The natural extension is to go on in the same home directory after that first start. install_built_pack(local) already installs the built archive with the profile's own identity, and its options set repair, so I expect it to reinstall even where a pack is already in place. Running the install driver again without a kill is the other candidate. However, I would need to know how the driver treats a step name that it does not recognise, and I would rather not rest the test on that. A second replacement straight after the kill, with no start in between, is also tempting. But install_built_pack calls install_inner directly, and I would first have to check whether the repair of an interrupted swap happens there or in its caller. Doing the reinstall after a start avoids that question and matches what a user does.

There is one trap. When expect_new is false, the surviving pack is already the built one, so installing the built pack over it gives v1_listing whether or not anything was replaced. A listing check alone would pass for an install that did nothing. I therefore write a small file named KEPT-PACK into the surviving pack first. tree_listing records every file except manifest.json, so the marker adds an "F KEPT-PACK" entry with its digest, and that entry must be gone after a real replacement.

Take a step with expect_new false. Today the iteration ends once the tree equals v1_listing and the record equals v1_manifest. With the new lines, the tree then gains KEPT-PACK, the built pack is installed, and the second start must find exactly v1_listing again. Now take a step with expect_new true. Today it ends with the tree equal to v2_listing and customPack true in the record. With the new lines, the same home must afterwards hold v1_listing, and customPack must have the value that it has in v1_manifest.

For the record after the reinstall, I compare only customPack with v1_manifest and not the whole text. The record carries an installation time, so two installs of the same archive probably differ in that field. Both sides of the comparison come from install_built_pack, so I also need no assumption about whether the field is written as false or left out for the profile's own pack.

Both starts need the same checks, so these move into a helper, check_start, which takes the expected listing. It still contains an ASSERT on the data directory, and inside a helper a fatal failure only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test as it does now. The helper also sets a SCOPED_TRACE with its own label, because otherwise a failure would name the step but not which of the two starts went wrong.

One order changes slightly. The record is now read after the first application has exited, where today it is read while the application runs. The expected values are the same, and the check then also covers the shutdown. The helper compares the tree and looks for leftovers while the application still runs, as before.

The cost is one more full install and one more start for each step, so the test takes noticeably longer, and any time limit set for it in the build still has to be checked. I keep the reinstall for every step and do not sample two of them, because each step leaves a different state on disk for the repair. The comment at the top of the file describes what the test promises, so it should mention the later replacement too.

@@ -1,6 +1,7 @@
 // The application killed with SIGKILL at each step of a pack replacement: the
 // next start finds either the previous pack or the new one, whole and ready,
-// never a mixture and never no pack at all.
+// never a mixture and never no pack at all. The pack that was kept can then be
+// replaced like any other.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace kestrin_test {
 namespace {
+
+// Starts the application under `home`: it reports the pack installed, the pack
+// is the one of `listing`, whole, nothing of an install is left beside it, and
+// the application ends cleanly. `when` names the start in failures.
+void check_start(const std::string& when, const fs::path& home, const fs::path& local,
+                 const managed_pdf2zh::layout::Pdf2zhLayout& layout,
+                 const std::set<std::string>& listing) {
+  SCOPED_TRACE(when);
+  HeadlessDriver driver(home);
+  ASSERT_EQ(driver.data_dir() / "com.kestrin.desktop", local);
+  const auto status = driver.call("get_pdf2zh_status")["ok"];
+  EXPECT_EQ(status["state"], "installed") << status;
+  EXPECT_EQ(tree_listing(layout.pack_dir), listing);
+  EXPECT_TRUE(leftovers(layout).empty()) << testing::PrintToString(leftovers(layout));
+  driver.close_input();
+  EXPECT_EQ(driver.wait_exit(), 0);
+}
 
 TEST(Pdf2zhInstallCrash, AKilledReplacementLeavesTheOldOrTheNewPackWhole) {
   TempDir shared;
@@ -50,20 +68,22 @@
     ASSERT_EQ(WTERMSIG(*child->wait_status()), SIGKILL);
 
     // The next start of the application.
-    HeadlessDriver driver(home.path());
-    ASSERT_EQ(driver.data_dir() / "com.kestrin.desktop", local);
-    const auto status = driver.call("get_pdf2zh_status")["ok"];
-    EXPECT_EQ(status["state"], "installed") << status;
+    ASSERT_NO_FATAL_FAILURE(check_start("after the kill", home.path(), local, layout,
+                                        expect_new ? v2_listing : v1_listing));
     if (expect_new) {
-      EXPECT_EQ(tree_listing(layout.pack_dir), v2_listing);
       EXPECT_EQ(Json::parse(read_file(layout.manifest_path))["customPack"], true);
     } else {
-      EXPECT_EQ(tree_listing(layout.pack_dir), v1_listing);
       EXPECT_EQ(read_file(layout.manifest_path), v1_manifest);
     }
-    EXPECT_TRUE(leftovers(layout).empty()) << testing::PrintToString(leftovers(layout));
-    driver.close_input();
-    EXPECT_EQ(driver.wait_exit(), 0);
+
+    // The next replacement goes through. The marker tells the kept pack from
+    // the one installed over it where both are the built pack.
+    write_file(layout.pack_dir / "KEPT-PACK", step);
+    install_built_pack(local);
+    EXPECT_EQ(Json::parse(read_file(layout.manifest_path))["customPack"],
+              Json::parse(v1_manifest)["customPack"]);
+    ASSERT_NO_FATAL_FAILURE(
+        check_start("after the next replacement", home.path(), local, layout, v1_listing));
   }
 }
 
